Several tests of the image scripts say that everything else stays untouched, yet they look at only a few pixels. A pixel written to the wrong row, layer or image would go unnoticed, and so would a composite that is wrong between the sampled points. Please compare whole layers, and the opaque pixels of whole composites, with the expected picture. A failure should give the number of wrong pixels and the first one. Please also cover writes past each side, including in middle rows, two images rendered in one script, a write while an open image is not active, and a full image table.

The tests promise more than they check. After the low-byte script in the first test, the comment says that nothing else changes, but the pixels read afterwards are single samples, the last of them being (29, 19). The test that chooses an image and a layer reads only the point (3, 4) on three layers. The render test reads a handful of points of a 24 by 3 composite. If a script command puts a pixel in the wrong place, these samples catch it only when the wrong place happens to be one of them.

The writes outside the layer show the gap best. The present script writes at (-1, 0) and (30, 19) on a 30 by 20 layer. Suppose the bounds check on x were missing and the position were computed as y times 30 plus x. The first write would go to index -1 and the second to index 600, while the layer occupies 0 to 599. Neither would touch a pixel of the layer, so the test could not see the error in the pixels it reads.

A write in a middle row behaves differently. Without an x check, (30, 3) gives index 120, which is pixel (0, 4), and (-1, 8) gives index 239, which is pixel (29, 7). The pattern script leaves 0, 48, 4, 52 and 232, 84, 36, 91 there. A stray 1, 2, 3, 4 in either place is visible, but only to a check that reads those pixels. So I need both the extra writes and a comparison of the whole layer.

For the expected picture I want a plain value that a test fills and then changes. PixelSheet holds a width, a height and one R, G, B, T entry per pixel, starting from a single fill colour. In the first test the sheet is filled by the same formula that the present double loop uses, and the layer is compared with it. After the second script I set (0, 0) to 5, 255, 0, 0 and compare again. The expectation carries over from one script to the next, which is exactly what the claim that nothing else changes needs.

The alternative that the code suggests is to repeat the double loop with ASSERT_EQ in every test. That works for a formula, but it gets clumsy when the expectation is a white sheet with two exceptions, and each copy needs its own conditions for the exceptions. It also stops at the first wrong pixel, so the output does not tell one bad pixel from a layer that is wrong throughout. I replace that loop and keep its strength, because every one of the 600 pixels is still compared with the same four values.

LayerIs and ViewIs return a gtest AssertionResult, so the calling test decides between ASSERT_TRUE and EXPECT_TRUE and the failure is reported at its own line. The message gives the number of differing pixels and the coordinates and values of the first one in row order. Printing every difference would bury the useful part, since a fully wrong 256 by 256 image would produce 65536 entries.

A whole-image comparison must not pass by comparing nothing. Both helpers therefore first require that the image is open and has the size of the sheet. A closed slot or an image of the wrong size fails with a message saying so. ViewIs also requires a nonzero ViewBlock, because the composite is read through that block and a missing one should be a clean failure.

The composite needs one limitation. A pixel that is not fully opaque shows some of the background behind the image, and I do not want these tests to restate the blending arithmetic. ViewIs therefore compares only sheet pixels whose T is 0 and skips the rest. For the opaque ones the expected value is MakeColor of R, G and B, the same comparison that the render test already makes at single points.

In the render test the sheet is white before RENDERIMAGE, because the writes have not reached the composite yet. After it, the sheet gains 10, 20, 30 at (3, 1) and 200, 100, 50 at (4, 1), and both the layer and the composite must match it. I then overwrite (3, 1) with pure blue, write the corners (0, 0) and (23, 2), and render again. That pins down that a later RENDERIMAGE picks up later writes, including one over a pixel that was already shown and those at both ends of the image.

Two images of different widths deserve their own test. Both get a write at (5, 2), the first in a 24 by 4 image and the second in a 40 by 3 image. The correct indices are 53 and 85. If the narrow image were addressed with the wide image's width, its pixel would land at index 85, which is (13, 3) there. In the opposite mix-up, the wide image's pixel would land at index 53, which is (13, 1). Both layers and both composites are compared after the script has finished, so the later image also has to leave the earlier one alone.

The test without an active image covers only the situation where no image exists. I add the case where image 1 is open and ActiveImage is 0. A write that fell back to some open slot would turn (1, 1) black there. The whole layer has to stay white, and the message still has to report 0. I reset ActiveImage directly, which the tests already do for the case where there is nothing to render.

For the full table, 32 images that look alike prove little about which slot a write reaches. The loop now writes I as the red value at (0, 1) right after each creation, so image n must hold n - 1 there and white elsewhere. I make this check after the refused creation of one more image, so it also shows that the refusal leaves all 32 images as they were. The range test gets a related addition: the two accepted images must be white over their full 24 by 2 and 2048 by 2 pixels and keep resolutions 72 and 600.

In the choosing test I compare both layers of image 1 and the layer of image 2 in full, then switch twice more within one script. The write at (39, 39) must reach layer 2 of image 1, and the write at (0, 0) must reach image 2. The script ends with SETACTIVEIMAGE(1), because the refusals that follow rely on image 1 being active with its two layers.

The shipped scripts need more restraint. Their sampled values and remarks suggest formulas for whole images, but the exact edge of the disc, for example, would have to be checked in the script itself before I put it into an expectation. What the test does state is that each script ends by rendering and that opaque pixels show as they are. So I read the finished layer back and require that all its opaque pixels appear in the composite, while the sampled values stay in place. This extends the rendering claim to the whole image without guessing at a script's contents.

@@ -2,10 +2,12 @@
 // the document store, and the refusals of the image commands.
 #include "imagekit.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "image/compose.h"
 #include "shell/mainloop.h"
@@ -15,6 +17,40 @@
 namespace {
 
 using itest::P;
+
+using Rgbt = std::array<int, 4>;   // R, G, B, T (0 opaque .. 255 clear), as P gives a pixel
+
+constexpr Rgbt PaperWhite = {255, 255, 255, 0};   // what CREATEIMAGE fills a new image with
+
+// The picture a test expects of a whole layer: one colour everywhere, then changed pixel by pixel
+// the way the script under test should change the layer. It can be carried from one Run to the next.
+struct PixelSheet {
+    int width, height;
+    std::vector<Rgbt> pixels;   // row by row, the top row first
+
+    PixelSheet(int w, int h, const Rgbt& fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
+    Rgbt& At(int x, int y) { return pixels.at(size_t(y) * size_t(width) + size_t(x)); }
+    const Rgbt& At(int x, int y) const { return pixels.at(size_t(y) * size_t(width) + size_t(x)); }
+};
+
+// Counts the pixels that differ and describes the first of them. A picture that is wrong throughout
+// then gives one line of output and not one for every pixel.
+struct Differences {
+    int count = 0;
+    std::string first;
+
+    template <class T>
+    void Check(int x, int y, const T& got, const T& want) {
+        if (got == want) return;
+        if (count++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " holds " + ::testing::PrintToString(got) +
+                    ", expected " + ::testing::PrintToString(want);
+    }
+    ::testing::AssertionResult Result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " wrong pixels, the first: " << first;
+    }
+};
 
 // Feeds small generated scripts to the script engine and compares the results with values worked
 // out by hand. Run writes the text to a file in a temporary folder, points ScriptFileName at it
@@ -76,6 +112,48 @@
         Pixel p{};
         GetLayerPixel(image, layer, x, y, p);
         return p;
+    }
+    // The whole layer as the document store holds it now, over the area of the image.
+    static PixelSheet ReadLayer(uint16_t image, uint16_t layer) {
+        PixelSheet sheet(Img(image).Width, Img(image).Height, {});
+        for (int y = 0; y < sheet.height; ++y)
+            for (int x = 0; x < sheet.width; ++x) sheet.At(x, y) = P(At(image, layer, x, y));
+        return sheet;
+    }
+    // Asked before any comparison, so that a closed slot or another size fails by itself and no
+    // comparison passes because it had nothing to compare.
+    static ::testing::AssertionResult HasSizeOf(uint16_t image, const PixelSheet& want) {
+        if (!ImageOpen(image)) return ::testing::AssertionFailure() << "image " << image << " is not open";
+        const int width = Img(image).Width, height = Img(image).Height;
+        if (width != want.width || height != want.height)
+            return ::testing::AssertionFailure() << "image " << image << " is " << width << " x " << height
+                                                 << ", expected " << want.width << " x " << want.height;
+        return ::testing::AssertionSuccess();
+    }
+    // Every pixel of the layer is the sheet's, transparency included.
+    static ::testing::AssertionResult LayerIs(uint16_t image, uint16_t layer, const PixelSheet& want) {
+        const ::testing::AssertionResult sized = HasSizeOf(image, want);
+        if (!sized) return sized;
+        const PixelSheet got = ReadLayer(image, layer);
+        Differences diff;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) diff.Check(x, y, got.At(x, y), want.At(x, y));
+        return diff.Result();
+    }
+    // The composite shows every opaque pixel of the sheet. The others let the background through and
+    // are left out, as their colour depends on the blending.
+    static ::testing::AssertionResult ViewIs(uint16_t image, const PixelSheet& want) {
+        const ::testing::AssertionResult sized = HasSizeOf(image, want);
+        if (!sized) return sized;
+        if (Img(image).ViewBlock == 0) return ::testing::AssertionFailure() << "image " << image << " has no view";
+        Differences diff;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                const Rgbt& c = want.At(x, y);
+                if (c[3] != 0) continue;
+                diff.Check(x, y, View(image, x, y), uint32_t(MakeColor(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]))));
+            }
+        return diff.Result();
     }
 };
 
@@ -102,13 +180,20 @@
     // The console counts from 1, so this is the first message. It also shows that CREATEIMAGE sets
     // the active layer while the script is still running.
     EXPECT_EQ(ScriptConsole[1].Str(), "1/1");
+    PixelSheet sheet(30, 20, PaperWhite);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(P(At(1, 1, x, y)), (std::array<int, 4>{(x * 8) & 255, y * 12, x + y, (y * 13) & 255}))
-                << x << "," << y;
-
-    // Low bytes and writes outside the layer; nothing else changes.
-    ASSERT_TRUE(Run("", "LAYERPUTPIXEL(0,0,261,-1,-256,512)\nLAYERPUTPIXEL(-1,0,1,2,3,4)\nLAYERPUTPIXEL(30,19,1,2,3,4)\n"));
+        for (int x = 0; x < 30; ++x) sheet.At(x, y) = {(x * 8) & 255, y * 12, x + y, (y * 13) & 255};
+    ASSERT_TRUE(LayerIs(1, 1, sheet));
+
+    // Low bytes and writes outside the layer, past each of its sides; nothing else changes. Taken as
+    // plain offsets, (30, 3) would be pixel (0, 4) and (-1, 8) would be pixel (29, 7), so these two
+    // show whether a write runs over into the neighbouring row.
+    ASSERT_TRUE(Run("", "LAYERPUTPIXEL(0,0,261,-1,-256,512)\n"
+                        "LAYERPUTPIXEL(-1,0,1,2,3,4)\nLAYERPUTPIXEL(30,19,1,2,3,4)\n"
+                        "LAYERPUTPIXEL(30,3,1,2,3,4)\nLAYERPUTPIXEL(-1,8,1,2,3,4)\n"
+                        "LAYERPUTPIXEL(0,-1,1,2,3,4)\nLAYERPUTPIXEL(29,20,1,2,3,4)\n"));
+    sheet.At(0, 0) = {5, 255, 0, 0};
+    EXPECT_TRUE(LayerIs(1, 1, sheet));
     // 261 - 256 = 5, -1 becomes 255, and both -256 and 512 have a low byte of 0.
     EXPECT_EQ(P(At(1, 1, 0, 0)), (std::array<int, 4>{5, 255, 0, 0}));
     // The write at (30, 19) lies one column past this last pixel. It must be dropped without an
@@ -126,15 +211,46 @@
     EXPECT_EQ(int(DirtyRegions[1].Shown), 1);
     // Made white and composited at once; the writes wait for RENDERIMAGE.
     EXPECT_EQ(View(1, 3, 1), MakeColor(255, 255, 255));
+    PixelSheet sheet(24, 3, PaperWhite);
+    EXPECT_TRUE(ViewIs(1, sheet));
     ASSERT_TRUE(Run("", "RENDERIMAGE()\n"));
     EXPECT_EQ(View(1, 3, 1), MakeColor(10, 20, 30));
     EXPECT_EQ(View(1, 4, 1), MakeColor(200, 100, 50));
     EXPECT_EQ(View(1, 0, 0), MakeColor(255, 255, 255));
     EXPECT_EQ(View(1, 23, 2), MakeColor(255, 255, 255));
+    sheet.At(3, 1) = {10, 20, 30, 0};
+    sheet.At(4, 1) = {200, 100, 50, 0};
+    EXPECT_TRUE(LayerIs(1, 1, sheet));
+    EXPECT_TRUE(ViewIs(1, sheet));
+    // Rendering again brings in later writes: one over a pixel already shown, and the first and the
+    // last pixel of the image.
+    ASSERT_TRUE(Run("", "LAYERPUTPIXEL(3,1,0,0,255,0)\nLAYERPUTPIXEL(0,0,1,2,3,0)\n"
+                        "LAYERPUTPIXEL(23,2,4,5,6,0)\nRENDERIMAGE()\n"));
+    sheet.At(3, 1) = {0, 0, 255, 0};
+    sheet.At(0, 0) = {1, 2, 3, 0};
+    sheet.At(23, 2) = {4, 5, 6, 0};
+    EXPECT_TRUE(LayerIs(1, 1, sheet));
+    EXPECT_TRUE(ViewIs(1, sheet));
     EXPECT_FALSE(Run("", "RENDERIMAGE(1)\n"));
     EXPECT_EQ(ScriptError, ScriptErrParamCount);
     ActiveImage = 0;
     EXPECT_TRUE(Run("", "RENDERIMAGE\n"));   // nothing to render
+}
+
+// The widths differ, so a write or a composite that used the other image's row length would put the
+// pixel elsewhere: (5, 2) is pixel 53 of the narrow image and pixel 85 of the wide one.
+TEST_F(ScriptImages, TwoImagesKeepTheirOwnPixelsAndComposites) {
+    ASSERT_TRUE(Run("", "CREATEIMAGE(24,4,72,\"narrow\")\nLAYERPUTPIXEL(5,2,10,20,30,0)\nRENDERIMAGE()\n"
+                        "CREATEIMAGE(40,3,72,\"wide\")\nLAYERPUTPIXEL(5,2,200,100,50,0)\nRENDERIMAGE()\n"));
+    ASSERT_EQ(ActiveImage, 2);
+    PixelSheet narrow(24, 4, PaperWhite);
+    narrow.At(5, 2) = {10, 20, 30, 0};
+    PixelSheet wide(40, 3, PaperWhite);
+    wide.At(5, 2) = {200, 100, 50, 0};
+    EXPECT_TRUE(LayerIs(1, 1, narrow));
+    EXPECT_TRUE(ViewIs(1, narrow));
+    EXPECT_TRUE(LayerIs(2, 1, wide));
+    EXPECT_TRUE(ViewIs(2, wide));
 }
 
 // A pixel write with no active image is not an error: the script goes on to its message, and no
@@ -143,6 +259,14 @@
     ASSERT_TRUE(Run("", "LAYERPUTPIXEL(1,1,0,0,0,0)\nMESSAGE(ACTIVEIMAGE)\n"));
     EXPECT_EQ(ScriptConsole[1].Str(), "0");
     EXPECT_FALSE(ImageOpen(1));
+
+    // An image that is open but not active is no target either.
+    ASSERT_TRUE(Run("", "CREATEIMAGE(24,2,72,\"idle\")\n"));
+    ActiveImage = 0;
+    ActiveLayer = 0;
+    ASSERT_TRUE(Run("", "LAYERPUTPIXEL(1,1,0,0,0,0)\nMESSAGE(ACTIVEIMAGE)\n"));
+    EXPECT_EQ(ScriptConsole[1].Str(), "0");
+    EXPECT_TRUE(LayerIs(1, 1, PixelSheet(24, 2, PaperWhite)));
 }
 
 // Accepted widths run from 24 to 2048 and resolutions from 72 to 600; heights start at 2, and 2049
@@ -168,6 +292,11 @@
     // Only the two accepted cases took a slot; the refused ones left none occupied.
     EXPECT_TRUE(ImageOpen(2));
     EXPECT_FALSE(ImageOpen(3));
+    // Both have the size and resolution asked for and are white to the last pixel.
+    EXPECT_TRUE(LayerIs(1, 1, PixelSheet(24, 2, PaperWhite)));
+    EXPECT_TRUE(LayerIs(2, 1, PixelSheet(2048, 2, PaperWhite)));
+    EXPECT_EQ(double(Img(1).Resolution), 72.0);
+    EXPECT_EQ(double(Img(2).Resolution), 600.0);
     EXPECT_FALSE(Run("", "CREATEIMAGE(30,30,72,1)\n"));
     EXPECT_EQ(Error(), "#1: Type mismatch or variable 1 missing.");
     EXPECT_FALSE(Run("", "CREATEIMAGE(30,30,72)\n"));
@@ -175,11 +304,19 @@
 }
 
 TEST_F(ScriptImages, AFullImageTableStopsTheScript) {
-    ASSERT_TRUE(Run("I:INTEGER(0)\n", "@L:\nCREATEIMAGE(24,2,72,\"n\")\nINC(I)\nCOMPAREINT(I,32)\nJUMP<(L)\n"));
+    ASSERT_TRUE(Run("I:INTEGER(0)\n", "@L:\nCREATEIMAGE(24,2,72,\"n\")\nLAYERPUTPIXEL(0,1,I,0,0,0)\n"
+                                      "INC(I)\nCOMPAREINT(I,32)\nJUMP<(L)\n"));
     EXPECT_EQ(ActiveImage, 32);
     EXPECT_FALSE(Run("", "MESSAGE(1)\nCREATEIMAGE(24,2,72,\"one more\")\nMESSAGE(2)\n"));
     EXPECT_EQ(Error(), "#2: Too many images open.");
     EXPECT_EQ(ScriptConsoleCount, 1);
+    // I was n - 1 while image n was the active one, so each image carries its own mark. The refused
+    // creation has left all of them as they were.
+    for (int n = 1; n <= kMaxImages; ++n) {
+        PixelSheet sheet(24, 2, PaperWhite);
+        sheet.At(0, 1) = {n - 1, 0, 0, 0};
+        EXPECT_TRUE(LayerIs(uint16_t(n), 1, sheet)) << "image " << n;
+    }
 }
 
 TEST_F(ScriptImages, ActiveImageAndLayerChoose) {
@@ -200,6 +337,21 @@
     EXPECT_EQ(P(At(1, 1, 3, 4)), (std::array<int, 4>{10, 20, 30, 0}));
     EXPECT_EQ(P(At(1, 2, 3, 4)), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(P(At(2, 1, 3, 4)), (std::array<int, 4>{255, 255, 255, 0}));
+    PixelSheet lower(40, 40, PaperWhite), upper(40, 40, {0, 0, 0, 255}), second(40, 40, PaperWhite);
+    lower.At(3, 4) = {10, 20, 30, 0};
+    EXPECT_TRUE(LayerIs(1, 1, lower));
+    EXPECT_TRUE(LayerIs(1, 2, upper));
+    EXPECT_TRUE(LayerIs(2, 1, second));
+
+    // Two more choices in one script, each followed by a write. The script ends on image 1, which
+    // the refusals below need.
+    ASSERT_TRUE(Run("", "SETACTIVELAYER(2)\nLAYERPUTPIXEL(39,39,1,2,3,0)\n"
+                        "SETACTIVEIMAGE(2)\nLAYERPUTPIXEL(0,0,7,8,9,0)\nSETACTIVEIMAGE(1)\n"));
+    upper.At(39, 39) = {1, 2, 3, 0};
+    second.At(0, 0) = {7, 8, 9, 0};
+    EXPECT_TRUE(LayerIs(1, 1, lower));
+    EXPECT_TRUE(LayerIs(1, 2, upper));
+    EXPECT_TRUE(LayerIs(2, 1, second));
 
     // Image 3 is a free slot, 33 lies past the 32-slot table, and image 1 has just two layers;
     // numbering starts at 1, so 0 is refused for both.
@@ -258,6 +410,9 @@
         ASSERT_GT(ActiveImage, before);
         EXPECT_EQ(int32_t(Img(ActiveImage).Width), f.width);
         EXPECT_EQ(int32_t(Img(ActiveImage).Height), f.height);
+        // The composite agrees with the finished layer at all its opaque pixels, not only at those
+        // of the table.
+        EXPECT_TRUE(ViewIs(uint16_t(ActiveImage), ReadLayer(uint16_t(ActiveImage), 1)));
         for (const auto& [at, want] : f.pixels) {
             EXPECT_EQ(P(At(uint16_t(ActiveImage), 1, at[0], at[1])), want) << at[0] << "," << at[1];
             // Each script ends by rendering: opaque pixels show as they are.
